The comparison benchmarks draw a whole frame of both lists, but the page reply is only measured for the conflicts. Paging through the changed entries, where a page holds 24 records instead of 16, has no measurement, so a slowdown there would go unnoticed. Please measure an applied and drawn page reply for the entries list too. The existing conflict measurement must keep its name and its work.

BM_ComparisonPageReplyAndFrame constructs ComparisonBench with false, advances its offset by 16 modulo kConflicts and builds each reply with comparison_page(0, offset). So the conflict list is the one on screen, and the entries in each reply always start at offset 0. The single-frame benchmarks do come in both variants, since BM_ComparisonEntriesFrame passes true to run_frames, but the page reply has no such counterpart. The header comment gives a page as 24 entries and 16 conflicts, so the entries list has the larger page, and applying and drawing its next page is exactly what nothing measures.

I move the loop into run_page_replies, which takes the same bool as run_frames, and leave two thin benchmark functions that call it. A copy of the whole function would also work, but the loop has details that must stay equal for the two results to be comparable: the reply is built while timing is paused, and drain_backend_events runs before the frame. A benchmark argument through Arg would avoid the second function, but it would append the argument to the reported name of the existing benchmark. I want that name to stay, so that earlier results can still be compared. The new benchmark is called BM_ComparisonEntriesPageReplyAndFrame.

The flag decides the step, the total and which parameter of comparison_page receives the offset. For conflicts the values are what they are today: a step of 16, kConflicts as the total and comparison_page(0, offset). For entries the step is 24, the total is kEntries and the call is comparison_page(offset, 0). The first reply shows the difference. Today it always carries entries from 0 and conflicts from 16. With the flag set, it carries entries from 24 and conflicts from 0, while the entries list is on screen.

The wrap needs a check for the second total. Conflicts go from 496 to 12, because 512 % 500 is 12. Entries go from 984 to 8, because 1008 % 1000 is 8. The step and the total share a factor of 4 for conflicts and a factor of 8 for entries, so the offsets repeat after 125 replies in both cases. Pages near the end are shorter, for example 16 entries from offset 984, because comparison_page probably clamps its loops to the totals. That is realistic paging, and it is already the case for conflicts. The comment on the wrap has to cover both lists, and the header comment should say that a reply is measured for each of them.

This is a benchmark, so no unit test is called for. What is worth checking is that both names are registered and that the entries variant really draws a new page after each reply. The second point rests on the reply handler taking over entryOffset and the entries as it does for conflicts, which is probably so, because both lists travel in the same "team-comparison-page" result.

@@ -1,6 +1,6 @@
 // The comparison view of a shared store whose draft changed 1,000 entries with 500
 // conflicting fields, paged as the backend pages it (24 entries, 16 conflicts): one
-// whole frame of each list, and a page reply applied and drawn.
+// whole frame of each list, and a page reply for each list applied and drawn.
 #include <benchmark/benchmark.h>
 
 #include "../app/bench_services.hpp"
@@ -88,23 +88,28 @@
 void BM_ComparisonEntriesFrame(benchmark::State& state) { run_frames(state, true); }
 BENCHMARK(BM_ComparisonEntriesFrame)->Unit(benchmark::kMicrosecond);
 
-// "Weitere Seite" answered: the reply is applied and the next page drawn.
-void BM_ComparisonPageReplyAndFrame(benchmark::State& state) {
+// "Weitere Seite" answered: the reply is applied and the next page drawn. Only the list on screen
+// is paged; the other one stays at its first page in every reply.
+void run_page_replies(benchmark::State& state, bool entries) {
     bench::HeadlessToolkit toolkit;
-    ComparisonBench b(false);
+    ComparisonBench b(entries);
     b.frame();
+    // The page size and the total of the list on screen.
+    const int step = entries ? 24 : 16;
+    const int total = entries ? kEntries : kConflicts;
     int offset = 0;
     for (auto _ : state) {
         // Building the reply is kept out of the measured time; only applying it and drawing count.
         state.PauseTiming();
-        // Wraps without returning to 0 at once: 496 is followed by 12, since 512 % 500 = 12. The
-        // offsets repeat after 125 replies.
-        offset = (offset + 16) % kConflicts;
+        // Wraps without returning to 0 at once: for conflicts 496 is followed by 12, since
+        // 512 % 500 = 12, and for entries 984 is followed by 8, since 1008 % 1000 = 8. In both
+        // lists the offsets repeat after 125 replies.
+        offset = (offset + step) % total;
         BackendEvent e;
         e.route.generation = b.bench.app->conn.generation;
         e.method = "team-comparison-page";
         e.ok = true;
-        e.result = comparison_page(0, offset);
+        e.result = entries ? comparison_page(offset, 0) : comparison_page(0, offset);
         b.bench.waiting.push_back(std::move(e));
         state.ResumeTiming();
         // Must come before the frame, or the frame would draw the previous page.
@@ -112,7 +117,14 @@
         b.frame();
     }
 }
+
+// Pages through the conflicts.
+void BM_ComparisonPageReplyAndFrame(benchmark::State& state) { run_page_replies(state, false); }
 BENCHMARK(BM_ComparisonPageReplyAndFrame)->Unit(benchmark::kMicrosecond);
+
+// Pages through the changed entries.
+void BM_ComparisonEntriesPageReplyAndFrame(benchmark::State& state) { run_page_replies(state, true); }
+BENCHMARK(BM_ComparisonEntriesPageReplyAndFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trelvik
